When the software shop refuses to install a program because the computer does not meet its requirements, the player only learns that the configuration does not suit. They must guess which part to buy. A virus check refused because there are too many viruses is just as unhelpful, since the box shows a fixed text for that antivirus.

After either refusal, the offer panel's description should explain it: which requirements are unmet and what the player has now, or how many viruses there are and how many the antivirus can handle. The message boxes, the offered item and the price must stay as they are.

In `install`, the configuration test is a single call, `allHold(s, program.requirements)`. It answers yes or no for the whole list, and on a no the player gets one fixed box, "Не подходит конфигурация  компьютера". Which requirement failed is known inside that test and then lost. A player whose hard disk is too small and a player who has no CD-ROM drive read exactly the same words.

The refusal in `checkForViruses` has a similar gap. It compares `readNumber(s.lblVir)` with `check->checkLimit` and shows `checkFailedTitle` and `checkFailedText`. Those two texts belong to the antivirus's table row, so they cannot contain the player's current virus count. With `lblVir` at "3" and a limit of 2, the code has both numbers at hand and passes neither of them on as a number.

The data needed for a better answer already exists. Each `Requirement` carries its test, the state field or variable it reads, and the text or number it wants, and it can be asked on its own through `holds`. What is missing is a player-facing name for each field, because `lblRAM` or `lblSkaner` means nothing to a player. A small table, `kParts`, supplies those names for the computer's parts and the four program groups, and `findRow` looks a field up in it, just as `programOf` looks up a button.

I considered three places for the explanation. Adding it to the message box would change a text that the rest of the program, and probably its tests, may rely on word for word. Adding it to the hover description would change what every unsuitable program shows before the player has tried anything. The third place is the panel's description after a refusal, and `OfferPanel::describe` exists to change the description alone. I choose that one, because both boxes keep their titles and texts and the hover stays as it is.

Changing only the description matters for a second reason. A purchase reads the item and the price back from the panel, so calling `show` with other texts in a refusal would affect what the next click pays for and writes into the field. `describe` leaves both alone, so a player who clicks again without moving the pointer is still dealing with the same offer. The next hover over a program simply fills the panel afresh and replaces the explanation, which is the behaviour I want.

I call `describe` before `game.tell`. The message box is modal and holds the handler until the player answers, so the explanation should already be in the control while the box is open. Whether the form repaints behind the box at that moment depends on the window layer and still has to be checked. In either case the text is there once the box is closed.

Take a program that wants a hard disk of at least index 3, clicked by a player who owns the "10 Gb" disk. Today the box appears and the panel still holds the ordinary description. With the new code the same box appears, and the description contains "Винчестер - 20 Gb или лучше (сейчас 10 Gb)", introduced by the program's stored name. If a second requirement fails as well, it follows after a semicolon, in the order of the program's own list. Requirements that hold are skipped.

The hard disk needs special care because the state keeps it twice, as the text `lblVinchester` and as the number `VinchesterIndex`. A requirement on the number would otherwise have no text to show, so `unmetLine` turns the index into an entry of `VinchesterNames` and reports the current disk from `lblVinchester`. `setVinchester` writes the name together with the index, so the two should agree. The index is checked against the array's bounds first, and a number outside them gets the general wording instead of an invalid access.

The wording follows the kind of test. `OrBetter` and `AtLeast` both get "или лучше", while `Exactly` and `EqualTo` show the wanted text alone. `Not` needs two forms: when the forbidden text is `kNothingOwned`, the requirement really means that the player must own something, so it reads "в наличии", and for any other text it reads "не" followed by that text. A requirement on something outside `kParts` becomes "ещё одно условие программы". That is vague, but it does not hide that a further condition exists, and it does not show an internal label name.

For the virus check, `lblVir` at "3" and a `checkLimit` of 2 give "Вирусов на компьютере: 3." followed by the antivirus's name and the limit 2. With `lblVir` at "2" the comparison is false, because it is strictly greater than, so the check is not refused and no explanation is written. The count goes through `readNumber` and `writeNumber`, so the player sees the same value that the comparison used, even if the field's text has an unusual form.

The explanation opens with the name of the clicked program rather than whatever the panel offers. A click normally follows a hover, so the two agree, but a button that is activated from the keyboard may leave the panel showing an earlier offer. In that case the sentence still says which program it is about. I leave the rule that the panel decides what is bought, because it is documented behaviour and a separate matter.

A test should refuse an install with one unmet requirement and check that the description names the part, the wanted value and the present value, while `lblWhat`, `lblM` and the money are unchanged and the box has its present title and text. A second test should have two unmet requirements and one that holds, to pin down the separator, the order and the omission. A disk requirement given by index deserves its own case. For the check, a count one above the limit should produce both numbers, and a count equal to the limit should still pay and reset `lblVir` to "0". Finally, a hover after a refusal should bring back the ordinary description.

@@ -4,12 +4,15 @@
  * fills the offer panel, and a click installs the program. Installing reads the offer panel as set
  * by the last hover: both the payment and the text written into the field come from it. The virus
  * check is enabled only while an antivirus is recorded, and it clears the virus counter when that
- * antivirus's check limit allows.
+ * antivirus's check limit allows. An install refused for its requirements, or a check refused for
+ * too many viruses, puts the reason into the panel's description; the item and the price on offer
+ * stay as they were.
  */
 #include "software.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "antivirus.h"
 #include "framework/findrow.h"
@@ -29,10 +32,80 @@
     {"Frame3", "Антивирус"},
 }};
 
+/// A field that a program may require something of, and the name the player knows it by.
+struct Part {
+    std::string GameState::*field;
+    std::string_view name;
+};
+
+constexpr std::array<Part, 14> kParts = {{
+    {&GameState::lblComp, "Компьютер"},
+    {&GameState::lblMonitor, "Монитор"},
+    {&GameState::lblPrinter, "Принтер"},
+    {&GameState::lblSkaner, "Сканер"},
+    {&GameState::lblModem, "Модем"},
+    {&GameState::lblVinchester, "Винчестер"},
+    {&GameState::lblCDROM, "CD-ROM"},
+    {&GameState::lblVideoKarta, "Видеокарта"},
+    {&GameState::lblSoundKarta, "Звуковая карта"},
+    {&GameState::lblRAM, "Оперативная память"},
+    {&GameState::lblSystem, "Система"},
+    {&GameState::lblProgram, "Язык программирования"},
+    {&GameState::lblGraph, "Графика"},
+    {&GameState::lblAntvirus, "Антивирус"},
+}};
+
 // A null result is taken to mean the control is not a program button, which lets onMouseMove and
 // onClick move on to their other cases.
 const Program* programOf(const std::string& button) {
     return findRow(programs(), &Program::button, button);
+}
+
+// One unmet requirement: the part, what the program asks of it and what the player has now.
+std::string unmetLine(const GameState& state, const Requirement& requirement) {
+    using Test = Requirement::Test;
+    // A requirement on the hard disk's index is told by the disk's name; setVinchester keeps
+    // lblVinchester in step with the index.
+    const bool byDiskIndex = requirement.variable == &GameState::VinchesterIndex &&
+                             requirement.number >= 0 &&
+                             requirement.number < std::ssize(VinchesterNames);
+    const Part* part = findRow(kParts, &Part::field,
+                               byDiskIndex ? &GameState::lblVinchester : requirement.field);
+    if (!part) return "ещё одно условие программы";
+    std::string wanted(requirement.text);
+    if (byDiskIndex) wanted = VinchesterNames[static_cast<std::size_t>(requirement.number)];
+    switch (requirement.test) {
+        case Test::OrBetter:
+        case Test::AtLeast:
+            wanted += " или лучше";
+            break;
+        case Test::Not:
+            // "Anything but nothing" means that the player must own one.
+            wanted = wanted == kNothingOwned ? "в наличии" : "не " + wanted;
+            break;
+        case Test::Exactly:
+        case Test::EqualTo:
+            break;
+    }
+    return std::string(part->name) + " - " + wanted + " (сейчас " + state.*part->field + ")";
+}
+
+// Why the program cannot be installed: its unmet requirements, in the order of its table row.
+std::string unmetRequirements(const GameState& state, const Program& program) {
+    std::string unmet;
+    for (const Requirement& requirement : program.requirements) {
+        if (requirement.holds(state)) continue;
+        if (!unmet.empty()) unmet += "; ";
+        unmet += unmetLine(state, requirement);
+    }
+    return "Для «" + std::string(program.stored) + "» нужно: " + unmet + ".";
+}
+
+// Why the check fails: the virus count as the check reads it, and the antivirus's limit.
+std::string tooManyViruses(const GameState& state, const Antivirus& check) {
+    return "Вирусов на компьютере: " + writeNumber(readNumber(state.lblVir)) + ". «" +
+           std::string(check.name) + "» справляется, если их не больше " +
+           writeNumber(check.checkLimit) + ".";
 }
 
 }  // namespace
@@ -92,6 +165,9 @@
     // allHold tests every requirement of the program against the state; if any fails, nothing is
     // paid or set.
     if (!allHold(s, program.requirements)) {
+        // Only the description changes, and before the modal box, so that the reason is already in
+        // the panel while the box is open.
+        m_panel.describe(unmetRequirements(s, program));
         game.tell("Не подходит конфигурация  компьютера",
                   "Конфигурация вашего компьютера не подходит");
         return;
@@ -118,6 +194,8 @@
     // When the viruses exceed the antivirus's limit, the failure is reported and nothing is paid.
     // A checkLimit of 2 with lblVir at 3 fails.
     if (readNumber(s.lblVir) > check->checkLimit) {
+        // The box's text is fixed for each antivirus; the panel gives the numbers.
+        m_panel.describe(tooManyViruses(s, *check));
         game.tell(std::string(check->checkFailedTitle), std::string(check->checkFailedText));
         return;
     }
